The fuzz target dumps entry bytes and the raw input only with the default character column, so the ASCII-only column is never exercised here. That column promises pure ASCII lines, so that a terminal never meets a high byte or an escape sequence. Arbitrary package bytes are exactly what should test this promise. Even for the default column, the target looks only at line shapes, not at which characters are shown. We want both columns fuzzed on the same bytes, with each shown character checked against its column's documented rule. Existing checks must stay, and existing corpus inputs must keep their meaning.

`dumpStart` calls `hexdump::HexDump` and `hexdump::HexDumpText` without a column argument, so both fall back to the default, which is `CharColumn::ControlsAsDots`. The header also offers `CharColumn::AsciiOnly`, and its comment makes the stronger promise: bytes 0x20 to 0x7E appear as they are, every other byte appears as a dot, and the line is pure ASCII. That promise protects a terminal from whatever a package contains, yet this target never asks for it.

The checks on the default column are also loose. A line must be longer than `kHexColumns` and at most `kMaxLineChars`, with the dollar sign and the three dashes in their places. Nothing compares the characters after column 61 with the bytes they stand for. The comparison of `text` with `joined` only shows that the two functions agree with each other, so a mistake common to both would pass.

Take an entry that holds the four bytes 0x1B, 0x41, 0x7F and 0xC4. Today it is dumped once, and a line of 65 characters passes whatever its last four characters are. With the new checks the default column has to end in a dot, `A`, and then 0x7F and 0xC4 unchanged, because that rule replaces only bytes 0 to 31. The ASCII-only column has to end in a dot, `A` and two more dots. If 0x7F or 0xC4 slipped through there, the target would abort.

I make the column a parameter of `dumpStart` and call it once per column, for the entry bytes and for the raw input. Letting a bit of the fuzz input choose the column would be cheaper per run, but then a single input would exercise only one of the two, and the inputs already in a corpus would be read differently. A separate fuzz target would need its own build entry and would repeat the package reading. Two calls on the same span avoid both problems, and since a dump covers at most 64 bytes, the extra work is at most four lines per dump function.

The expected character comes from a small helper that restates the documented rule: a byte below 0x20 is a dot in both columns, and a byte above 0x7E is a dot only in the ASCII-only one. I write the rule out again on purpose instead of calling `BuildLine` for the expected value, because `BuildLine` is probably what `HexDump` uses internally, and the check would then compare the code with itself. The two boundaries that matter are 0x1F against 0x20 and 0x7E against 0x7F, and the helper states both directly.

To compare characters, the line callback must know which bytes its line stands for. The `lines` counter already gives the line's index, so the bytes start at `lines * kBytesPerLine` within `head`. Before taking that subspan I check that `lines` is below `LineCount(head.size())`; otherwise a surplus line would make the target itself step outside the span instead of failing cleanly. An empty run has a line count of 0, so the callback should not run at all, and the existing count check still covers that case.

Knowing the bytes also allows an exact length. A run of 20 bytes gives two lines, and the second one stands for 4 bytes. The present bounds accept anything from 62 to 77 characters for it, while the header says a line is 61 plus the number of bytes long, so the new check wants exactly 65. The old bounds check stays in front of it, because it keeps the fixed positions safe to index.

For the ASCII-only column I also check that the whole line lies between 0x20 and 0x7E, not just the character part. The promise concerns the line, and a stray byte in the address or in the padding would reach a terminal just as well. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

Both callbacks become named lambdas, because the column argument follows the sink and would otherwise dangle after a multi-line lambda body. The dump that starts at 0xFFFFFFF0 runs with both columns as well, so the address wrap is covered in each. The things to pin down are the character rule per column, the exact length of a short last line, and the agreement of `HexDumpText` with `HexDump` when a column is given. The comment at the top should say that the dump's promises are now checked too.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads arbitrary bytes as a package, then shows what it listed the way the
-// programs do (names through the GBK conversion, entry bytes as hex dump lines). Besides the
-// sanitizers' findings, it checks the promises the walk makes to its callers.
+// programs do (names through the GBK conversion, entry bytes as hex dump lines with either
+// character column). Besides the sanitizers' findings, it checks the promises the walk and the
+// dump make to their callers.
 
 #include "hexdump/hexdump.h"
 #include "package/loader.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,24 +22,50 @@
     if (!ok) std::abort();
 }
 
-// Dumps up to the first 64 bytes of a run and checks the line shapes.
-void dumpStart(std::span<const std::uint8_t> bytes, std::uint32_t start) {
+// The character a dump line must show for one byte.
+char shownAs(std::uint8_t byte, hexdump::CharColumn column) {
+    const bool dot = byte < 0x20 || (column == hexdump::CharColumn::AsciiOnly && byte > 0x7E);
+    return dot ? '.' : static_cast<char>(byte);
+}
+
+// Checks the character column of one line against the bytes the line stands for.
+void checkCharacters(std::string_view line, std::span<const std::uint8_t> bytes,
+                     hexdump::CharColumn column) {
+    check(line.size() == hexdump::kHexColumns + bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        check(line[hexdump::kHexColumns + k] == shownAs(bytes[k], column));
+    }
+    // The promise of pure ASCII is for the whole line, address and padding included.
+    if (column == hexdump::CharColumn::AsciiOnly) {
+        check(std::all_of(line.begin(), line.end(),
+                          [](char c) { return c >= 0x20 && c <= 0x7E; }));
+    }
+}
+
+// Dumps up to the first 64 bytes of a run and checks the line shapes and the characters shown.
+void dumpStart(std::span<const std::uint8_t> bytes, std::uint32_t start,
+               hexdump::CharColumn column) {
     const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 64));
     std::string joined;
     std::size_t lines = 0;
-    hexdump::HexDump(head, start, [&](std::string_view line) {
+    const auto takeLine = [&](std::string_view line) {
         check(line.size() > hexdump::kHexColumns && line.size() <= hexdump::kMaxLineChars);
         check(line[0] == '$' && line[23] == '-' && line[35] == '-' && line[47] == '-');
+        check(lines < hexdump::LineCount(head.size()));
+        const auto rest = head.subspan(lines * hexdump::kBytesPerLine);
+        checkCharacters(line, rest.first(std::min(rest.size(), hexdump::kBytesPerLine)), column);
         joined.append(line);
         joined.push_back('\n');
         ++lines;
-    });
+    };
+    hexdump::HexDump(head, start, takeLine, column);
     check(lines == hexdump::LineCount(head.size()));
     std::string text;
-    check(hexdump::HexDumpText(head, start, [&](std::string_view chunk) {
+    const auto takeChunk = [&](std::string_view chunk) {
         text.append(chunk);
         return true;
-    }));
+    };
+    check(hexdump::HexDumpText(head, start, takeChunk, column));
     check(text == joined);
 }
 
@@ -70,9 +98,13 @@
         const EntryRecord& e = pkg.catalogue.entries[k];
         if (e.Offset < size) {
             const std::size_t n = std::min<std::uint64_t>(e.Length, size - e.Offset);
-            dumpStart(input.subspan(e.Offset, n), 0);
+            const auto held = input.subspan(e.Offset, n);
+            dumpStart(held, 0, hexdump::CharColumn::ControlsAsDots);
+            dumpStart(held, 0, hexdump::CharColumn::AsciiOnly);
         }
     }
-    dumpStart(input, 0xFFFFFFF0);  // addresses wrap past 2^32 without harm
+    // Addresses wrap past 2^32 without harm.
+    dumpStart(input, 0xFFFFFFF0, hexdump::CharColumn::ControlsAsDots);
+    dumpStart(input, 0xFFFFFFF0, hexdump::CharColumn::AsciiOnly);
     return 0;
 }
